With `--probe`, `backgammon-scene-test` records where the key places appear on screen before the app starts, and the file stays that way for the whole run. If the window is then resized, the coordinates describe a screen that no longer exists, so a test cannot compare a later screenshot or aim a tap with them. The probe file should follow the screen size while the app runs. When `--record-input` is also given, the file should already be current by the time the `size` line is printed. Runs without a resize must get the same file as today.

Today `main` handles `--probe` in one block just before `app.Run()`. It opens `probePath`, asks `scene.Probes` for the key places, appends the rectangles of `input.field` and `input.backButton` when they exist, and prints one line per probe. That block runs once, and nothing after it touches the file. The positions are screen pixels, so they hold only for the screen size at that moment. Meanwhile `InputRecorder` already reports a `size` line when the screen changes, so resizing is something this program is expected to go through, but the probe file does not follow it.

The effect is easy to see with numbers. Take a 1280 by 720 window at pixel ratio 1. The canvas keeps its shorter side at no more than 400 units, so one unit is 1.8 pixels, and a UI node 100 units wide is probed as 180 pixels. After a resize to 800 by 600 one unit is 1.5 pixels, and the same node is 150 pixels wide. Under the present code the file still says 180. With the new code the first frame that sees 800 by 600 writes the file again, and the width reads 150.

The work has to happen inside the frame loop, because `app.Run()` does not return until the app ends. `DesktopApp` offers no resize callback, and `AddFramePoller` runs before the components, so a poller could see the new size before components that adapt to it have updated. A component is the natural fit: `Update` runs every frame while its object is shown, and `InputRecorder` detects size changes in the same way. I therefore add a small `ResizeWatcher` that remembers a size and calls a handler when the canvas reports another one. The body of the probe block becomes a lambda, `writeProbes`, used both for the first file and for each later one, so the format and the order of the lines cannot drift apart.

Order of attachment matters, since the scene updates components in the order they were attached. If the watcher came after the recorder, a test could read `size 800 600` on standard output, open the file at once and still find the old coordinates. So I create the watcher first and call `AddInputRecorder` after it. The watcher also comes after `scene.Build`, so anything the test scene itself attaches has probably adapted to the new size before the probes are taken.

The first write must stay where a caller expects it, before `app.Run()`, and it must still contain the field and back button. For that reason it comes after the recorder has filled `input`. The lambda captures `input` by reference, so it sees the pointers even though it is defined while they are still null. Those captures stay valid, because `scene`, `input` and `probePath` all live in `main` until `Run` has returned, and the handler is only called from `Update`.

The watcher receives the current `ScreenSize()` in its constructor instead of reading it in its first `Update`. If it only took note of the size in the first frame, a window that changes between the first write and that frame, as a full-screen one might, would leave a stale file unnoticed. With the size passed in, that difference counts as a resize. When the size never changes the handler never runs, so the file is the one written before `Run`, and without `--probe` no watcher is created at all.

A test should start with `--probe` and `--record-input`, keep the first file, resize the window, wait for the `size` line and read the file again. It should find the same names in the same order, with rectangles that match the new size. A second run without a resize should leave the file untouched after `ready`. One limit remains: the file is rewritten in place, so a reader that polls it without waiting for `size` could catch it half written.

@@ -3,16 +3,43 @@
 //
 // Shows the test scene in a real window. With --probe it first writes where the key
 // places appear on screen, one "name x y width height" line each, so a test can compare
-// a screenshot with what the camera should show. With --record-input (open poses) it adds
+// a screenshot with what the camera should show; it writes the file anew whenever the screen
+// changes size (before "size" is reported). With --record-input (open poses) it adds
 // a text field and a back button and reports input events on standard output.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "InputRecorder.h"
 #include "TestScene.h"
+#include "engine/Component.h"
 #include "platform/desktop/DesktopApp.h"
+
+namespace {
+
+// Calls `onResize` in each frame that finds the screen at another size than before; `size`
+// is the size to start from.
+class ResizeWatcher : public bg::engine::Component {
+public:
+    ResizeWatcher(bg::engine::Vec2 size, std::function<void()> onResize)
+        : size_(size), onResize_(std::move(onResize)) {}
+    void Update(float) override {
+        const bg::engine::Vec2 size = GetScene().Canvas().ScreenSize();
+        if (size != size_) {
+            size_ = size;
+            onResize_();
+        }
+    }
+
+private:
+    bg::engine::Vec2 size_;
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -38,10 +65,7 @@
         bg::e2e::TestScene scene;
         scene.Build(app.GetScene(), pose);
         bg::e2e::InputTargets input;
-        if (recordInput && scene.WhiteChecker() != nullptr) {
-            input = bg::e2e::AddInputRecorder(app.GetScene(), *scene.WhiteChecker());
-        }
-        if (!probePath.empty()) {
+        const auto writeProbes = [&] {
             std::ofstream out(probePath);
             auto rects = scene.Probes(app.GetScene());
             for (auto* node : {input.field, input.backButton}) {
@@ -54,6 +78,18 @@
                 out << probe.name << ' ' << probe.x << ' ' << probe.y << ' ' << probe.width << ' '
                     << probe.height << '\n';
             }
+        };
+        if (!probePath.empty()) {
+            // Attached before the input recorder, so that it updates first and the file is
+            // current when the recorder says "size".
+            app.GetScene().CreateObject("ProbeUpdater").AddComponent<ResizeWatcher>(
+                app.GetScene().Canvas().ScreenSize(), writeProbes);
+        }
+        if (recordInput && scene.WhiteChecker() != nullptr) {
+            input = bg::e2e::AddInputRecorder(app.GetScene(), *scene.WhiteChecker());
+        }
+        if (!probePath.empty()) {
+            writeProbes();
         }
         return app.Run();
     } catch (const std::exception& e) {
